When the baseband reports that switching a trace has failed, the trace's setting is forced to its off value, even if the setting has changed since that request was made. A late failure to switch DIAG off can therefore leave Enabled reading "false" after it was set back to "true" and the trace was switched on. A failure must not override a setting that holds a different value by then; it should still be logged. Please also rework the switching code so that what a switch's property and value mean is defined once instead of separately in each function. Refusals and their texts stay as they are.

The problem is in the callback that `apply` hands to `switchTrace`. `apply` reads the setting, turns it into the flag `on`, and sends the request. If the answer is a refusal, the callback logs the sentence and calls `setReadOnly` with the off value. It never checks whether the setting is still the one that the request was made for. The callback may run later, as the comment about the static table already says, and backends do keep a completion until they have the answer. A setting can therefore change between the request and its answer.

Take DIAG with Enabled at "false". `apply` computes `on` as false and asks the baseband to switch the trace off. Before the answer arrives, Enabled becomes "true", `settingChanged` runs, and a second request asks for the trace to be switched on. Now the first request fails. Under the present lines the callback forces Enabled to "false". The second request then succeeds, and success leaves the setting alone, so the trace records while its setting reads "false". Under the new lines the callback finds "true" where its own request was made for "false", logs the sentence and leaves the setting at "true".

This does not need a baseband that answers out of order. It is enough that the value changes while the switch-off is outstanding. A client's change to an on value first waits for the baseband's answer in `prepare`, which narrows the window. Putting the defaults back probably does not go through `prepare`, though, and then the new value is in place while the old request is still open. I would still check that path when writing the test.

The remedy is for the request to remember the value it was made for. `apply` reads the value into a local string, derives the flag from it, and the callback captures a copy. On a refusal it reads the setting again and forces it off only when the two are equal. A newer value has its own request through `settingChanged`, and the answer to that request decides what happens to it.

I compare the whole value and not just whether it means on or off. TEMS is switched by Mode, whose only off value is "OFF", so two different modes can both mean on. If Mode moves from one such mode to another while the first request is pending, a comparison of flags would see no difference, and the late failure would still force "OFF". Comparing the texts tells the two requests apart.

There is a limit to this. If Enabled goes from "true" to "false" and back to "true" while the very first request is outstanding, the values match again, and the first failure still forces "false". Telling those apart needs a count of requests for each switch, held by `TraceSwitches`, or mutable state in the table `kSwitches`, which is constant and shared by all instances. I don't think that case justifies either, because the first answer would have to come after two further changes. The comparison needs no new state in the class.

The ordinary failure must stay as it is. With Enabled at "true" and a baseband that refuses at once, the callback runs before `switchTrace` returns, the setting still equals the captured "true", and it is forced to "false" as today. When a switch-off fails and nothing has changed, the values are equal and forcing the off value changes nothing. In both cases the warning is logged first, so a stale failure still leaves a line in the log.

The second part of the work is how the meaning of a switch is spread out. `prepare` and `settingChanged` each compare the property's name with the table entry. `prepare` and `apply` each compare a value with `off`, and `apply` writes the same `setReadOnly` call twice. The callback now needs to read the value again too, which would add another copy. I put these rules on `Switch` itself as `isTurnedBy`, `isOn`, `valueIn` and `forceOff`, with `of` to find the entry of a kind. The struct is private and defined next to its table, so no caller is affected, and it stays an aggregate, so the table's initialisers still work.

`prepare` benefits most. At present it builds `isSwitched`, `isSwitch` and `turnsOff`, and each branch combines them again. I let the values that pass freely come first: a kind without a switch, or a switch set to its off value. Next comes the refusal when the baseband can't record the kind, then switching on, and last the kind's other properties. By the time the refusal is considered, the entry is known to exist and the value is known not to be a switch-off, so the later conditions become short.

The outcomes of that order have to match the present ones. On a baseband that can't record TEMS, Mode "OFF" gives `turnsOff` true today and ends in the last branch with success; in the new order it succeeds in the first branch. On a baseband that can't record DIAG, History "64" is not the switch, so `turnsOff` is false and it is refused today; in the new order it passes the first condition by and is refused in the second branch with the same sentence. `canRecord` is still asked only when its answer matters.

In `settingChanged` the loop over the whole table becomes a lookup by kind followed by the name check. That is equivalent as long as each kind has one entry in `kSwitches`, which `prepare` already relies on because it takes the first match. The reference that `apply` receives must still point into the table, since the callback keeps it; `of` returns a pointer to the element itself, so this holds.

A test should use a baseband that holds its completions. It sets Enabled from "false" to "true" while the switch-off is pending, fails that first request, completes the second, and expects "true". A companion case fails a request whose setting has not changed and expects "false". I would also pin down the two refusal cases above, Mode "OFF" passing and History being refused on a baseband that can't record the kind, because `prepare` is reordered around them.

@@ -4,7 +4,8 @@
  * sets KernelPCI's limits. `prepare` runs before a value is stored and may switch a trace on or
  * refuse. `settingChanged` runs for a stored value and switches, including off, through `apply`.
  * When the baseband can't record a kind, or switching fails, the switch's cached value is forced
- * to its off value.
+ * to its off value. A failure that comes when the setting already holds another value is only
+ * logged: the new value has a request of its own.
  */
 #include "Corvane/traces/TraceSwitches.h"
 
@@ -24,6 +25,16 @@
     const char* property;
     std::string_view off;  ///< the property's value
     const char* obstacle;  ///< why a baseband may have nothing to record, as "this baseband ..."
+
+    /// The switch of a kind, or nullptr when the kind has none.
+    static const Switch* of(Type kind);
+    /// Whether the property of that name, of the same kind, turns the trace on or off.
+    bool isTurnedBy(std::string_view name) const { return name == property; }
+    /// Whether the trace is on at this value of the property.
+    bool isOn(std::string_view value) const { return value != off; }
+    std::string valueIn(TraceSettings& settings) const { return settings.value(trace, property); }
+    /// Changes only the cached value, so a stored value stays in the store.
+    void forceOff(TraceSettings& settings) const { settings.setReadOnly(trace, property, std::string(off)); }
 };
 
 // The TEMS switch is a mode whose off value is "OFF". The others are flags that are off at
@@ -38,6 +49,11 @@
     {Type::IPCTrace, diag::kEnabledKey, "false", "has nothing to tell beyond the trace BasebandIPC"},
 };
 
+const TraceSwitches::Switch* TraceSwitches::Switch::of(Type kind) {
+    const auto* const found = std::ranges::find(kSwitches, kind, &Switch::trace);
+    return found == std::end(kSwitches) ? nullptr : found;
+}
+
 void TraceSwitches::start(Baseband& baseband) {
     baseband_ = &baseband;
     for (const Switch& trace : kSwitches) {
@@ -47,32 +63,30 @@
 }
 
 void TraceSwitches::prepare(const TraceProperty& property, std::string_view value, Completion<void> done) {
-    // Pointer into `kSwitches`, at the end when the property's kind has no switch.
-    const auto* const trace = std::ranges::find(kSwitches, property.trace, &Switch::trace);
-    const bool isSwitched = trace != std::end(kSwitches);
-    const bool isSwitch = isSwitched && std::string_view(property.name) == trace->property;
-    const bool turnsOff = isSwitch && value == trace->off;
-    // Any property of a switched kind is refused when the baseband can't record it, except setting
-    // the switch itself to off. For example, TEMS Mode "OFF" passes, but DIAG History is refused.
-    if (isSwitched && !turnsOff && !baseband_->canRecord(trace->trace)) {
+    const Switch* const trace = Switch::of(property.trace);
+    const bool isSwitch = trace != nullptr && trace->isTurnedBy(property.name);
+    if (trace == nullptr || (isSwitch && !trace->isOn(value))) {
+        // Unswitched kinds pass, and so does turning off, whatever the baseband can record: TEMS
+        // Mode "OFF", for example. Switching off is done by `apply` after the value is stored.
+        done({});
+    } else if (!baseband_->canRecord(trace->trace)) {
+        // This refuses the kind's other properties too, such as DIAG History.
         done(Refusal::notSupported("Trace " + ryn::trace::typeAsString(trace->trace) + " can't be recorded: this baseband " +
                                    trace->obstacle + "."));
-    } else if (isSwitch && !turnsOff) {
+    } else if (isSwitch) {
         // Switching on happens before storing, and `done` carries the baseband's answer to the
         // store.
         baseband_->switchTrace(trace->trace, true, std::move(done));
     } else {
-        // Turning off, other properties and unswitched kinds pass here. Switching off is done by
-        // `apply` after the value is stored.
+        // The kind's other properties ask nothing of the baseband.
         done({});
     }
 }
 
 void TraceSwitches::settingChanged(const TraceProperty& property) {
-    for (const Switch& trace : kSwitches) {
-        if (trace.trace == property.trace && std::string_view(property.name) == trace.property) {
-            apply(trace);
-        }
+    const Switch* const trace = Switch::of(property.trace);
+    if (trace != nullptr && trace->isTurnedBy(property.name)) {
+        apply(*trace);
     }
     // Any KernelPCI property, History or BufferCount, recomputes the limits.
     if (property.trace == Type::KernelPCI) {
@@ -81,18 +95,21 @@
 }
 
 void TraceSwitches::apply(const Switch& trace) {
-    // `setReadOnly` changes only the cached value, so a stored value stays in the store.
     if (!baseband_->canRecord(trace.trace)) {
         // The value may be the default, or have been stored for another baseband.
-        settings_.setReadOnly(trace.trace, trace.property, std::string(trace.off));
+        trace.forceOff(settings_);
         return;
     }
-    const bool on = settings_.value(trace.trace, trace.property) != trace.off;
+    const std::string value = trace.valueIn(settings_);
     // `trace` refers to an element of the static table, so the callback may run later.
-    baseband_->switchTrace(trace.trace, on, [this, &trace](const Result<void>& switched) {
-        if (!switched) {
-            log::warning(switched.refusal().sentence);
-            settings_.setReadOnly(trace.trace, trace.property, std::string(trace.off));
+    baseband_->switchTrace(trace.trace, trace.isOn(value), [this, &trace, value](const Result<void>& switched) {
+        if (switched) {
+            return;
+        }
+        log::warning(switched.refusal().sentence);
+        // The setting may have changed since. This answer says nothing about another value.
+        if (trace.valueIn(settings_) == value) {
+            trace.forceOff(settings_);
         }
     });
 }
